The purge tests of the text log store let some wrong behaviour through. When several logs are deleted, the report is only searched for fragments, so an extra or repeated entry passes. The report for station logs in an absolute folder is not looked at, nor are the messages of a purge with `KeepDays` 0. The station log test also uses dates well away from the age limit, so a limit that is off by one day passes. Please make these tests check the whole report and the exact age limit, because a purge deletes field data for good.

The purge has two results that matter: which files are gone, and what the info text says about them. `PurgeByKeepDays` and `PurgeOfStationFiles` look at both, but their checks on the text are uneven. I want the tests to fail whenever the report and the deletions disagree, and whenever the age limit for station files moves by a day.

In `PurgeByKeepDays`, the report after the purge with `KeepDays` 10 is examined by three searches: one for the entry of `20040121.log`, one for the entry of `20031201.LOG`, and one for a `"\r\n"` somewhere in the text. Each search only proves that a fragment is present. None of them says how many entries there are, so the text can hold anything else as well.

Take a report with the two correct entries and a third line, `Deleted Log file - "LOG\20040122.log"`, for a file that is still on disk. All three present searches succeed on that text. If the text is split into lines and compared with a list of exactly two entries, the same report yields three elements and the comparison fails. A repeated entry for `20040121.log` is caught in the same way, and so is a stray line end after the last entry, because it produces an empty element.

I cannot simply compare the whole text with one string, as `PurgeOfStationFiles` does for its single deletion. With two deletions the order probably follows the folder listing, and I see no promise about that order. A test that fixed it might pass on one file system and fail on another. So a small helper, `ReportLines`, splits at `"\r\n"` and sorts the result. Sorting gives up only the order, which the present searches do not check either. The expected list then starts with `20031201.LOG`, since that name sorts before `20040121.log`.

The exact comparison covers everything the three searches prove. Both entries must be there in full, and two elements can only come out of the split if a `"\r\n"` separates them. Replacing the searches therefore loosens nothing. The remark about the uppercase `.LOG` extension and about the quality file and `notes.txt` is still true, so it stays beside the comparison.

Two smaller gaps sit in the same test. With `KeepDays` 0 the result is checked and the files are counted, but `info` and `error` are never read, so a purge that deletes nothing and still claims a deletion passes. Both strings are empty before that call, so expecting them to be empty afterwards assumes nothing about whether the call clears them. The other gap is the comment saying that the write leaves an open file for the purge to close, which nothing confirms. Checking `DataLogOpen()` right after the write makes that precondition explicit.

`PurgeOfStationFiles` has its clock on December 13, 2026 and `KeepDays` 10. Its dated station files in `PUMP7 LOG` are from December 12 and December 1, which are 1 and 12 days old. The rule is that a log goes when its date is more than `KeepDays` days before today, so a file that is 10 days old stays and one that is 11 days old goes. If station files were wrongly deleted from 10 days on, or only from 12 days on, the present dates would give the same outcome as the correct rule.

A station file of December 3 is exactly 10 days old and must be kept. I put one in `PUMP7 LOG`, where the existing exact comparison of `info` still holds because `20261201.log` remains the only deletion there. In the absolute folder I use both sides of the limit: `PUMP7 20261203.log` must survive and `PUMP7 20261202.log` must go. A limit that is a day too early removes the first file, and one that is a day too late leaves the second, so either mistake now fails.

The absolute folder part currently checks the result and the two files, but not the texts. With the added file, two deletions are due there, of `PUMP7 20261101.log` and `PUMP7 20261202.log`. I expect an empty `error` and exactly two report lines. Because `info` still holds the first store's report when this call starts, the count also shows that the old entry is not carried over. For these lines I compare only the end, from the station to the closing quote. How the store spells the native root joined to the setup-style backslash is probably the plain concatenation, but that spelling is not what this test is about.

The line count has to be an `ASSERT_EQ`, because the next two checks index into the vector and must not run on a shorter one. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, so both headers are included directly. `ends_with` on a string needs C++20, which the designated initializer in `MakeStore` probably already requires. The store itself does not change, and the new expectations describe what its stated purge rule already demands.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "env/testing/faulty_env.h"
 #include "platform/env/posix_env.h"
@@ -52,6 +54,21 @@
   std::string name = "S";
   name += std::to_string(i);
   return name;
+}
+
+// The lines of a purge's info text, sorted, since the order of the deletions is not promised. The
+// text is split at each "\r\n" and nothing is skipped, so a comparison also fails on an extra line
+// or on a line end after the last entry.
+std::vector<std::string> ReportLines(const std::string& info) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = info.find("\r\n"); end != std::string::npos; end = info.find("\r\n", start)) {
+    lines.push_back(info.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(info.substr(start));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Runs each test in a fresh folder of its own, so that the relative folder
@@ -494,20 +511,22 @@
   auto keep_all = MakeStore(setup);
   std::string info, error;
   EXPECT_TRUE(keep_all->PurgeOldData(info, error));
+  EXPECT_EQ(info + error, "") << "nothing deleted, nothing reported";
   EXPECT_EQ(std::distance(fs::directory_iterator("LOG"), fs::directory_iterator()), 6);
 
   setup.KeepDays = 10;
   auto store = MakeStore(setup);
   // This write opens the data log, so the purge below has an open file to close.
   ASSERT_TRUE(Store(*store, "STN1", "WL", At(2004, 2, 1, 8)));
+  EXPECT_TRUE(store->DataLogOpen());
   EXPECT_TRUE(store->PurgeOldData(info, error));
   EXPECT_EQ(error, "");
-  EXPECT_NE(info.find("Deleted Log file - \"LOG\\20040121.log\""), std::string::npos) << info;
   // An uppercase ".LOG" extension is matched as a dated log too, while the quality file and
-  // notes.txt are left alone.
-  EXPECT_NE(info.find("Deleted Log file - \"LOG\\20031201.LOG\""), std::string::npos) << info;
-  // Several deletions are reported in one info text joined by "\r\n".
-  EXPECT_NE(info.find("\r\n"), std::string::npos);
+  // notes.txt are left alone. The deletions are reported in one info text joined by "\r\n", each
+  // file once and no other file.
+  const std::vector<std::string> deleted = {"Deleted Log file - \"LOG\\20031201.LOG\"",
+                                            "Deleted Log file - \"LOG\\20040121.log\""};
+  EXPECT_EQ(ReportLines(info), deleted);
   EXPECT_FALSE(fs::exists("LOG/20040121.log"));
   EXPECT_FALSE(fs::exists("LOG/20031201.LOG"));
   for (const char* kept :
@@ -527,16 +546,17 @@
 // nothing else is touched: not even the plain dated name, which this
 // option never writes.
 TEST_F(LogServerTest, PurgeOfStationFiles) {
-  // With the clock on the 13th and KeepDays 10, the station file of the 12th is kept and that of
-  // the 1st is deleted. info names exactly one file, so neither the plain dated name in LOG nor
-  // the file in OLD was deleted.
+  // With the clock on the 13th and KeepDays 10, the station files of the 12th and of the 3rd,
+  // exactly ten days old, are kept and that of the 1st is deleted. info names exactly one file, so
+  // neither the plain dated name in LOG nor the file in OLD was deleted.
   clock_.Clock = EncodeTimeValue(2026, 12, 13, 9, 0, 0);
   const fs::path absolute = folder_ / "ABS7";
   for (const fs::path& name :
-       {fs::path("PUMP7 LOG/20261212.log"), fs::path("PUMP7 LOG/20261201.log"),
-        fs::path("LOG/20261130.log"), fs::path("LOG/QL261101.Log"), fs::path("PUMP7 LOG/notes.log"),
-        fs::path("OLD/20261101.log"), absolute / "PUMP7 20261212.log",
-        absolute / "PUMP7 20261101.log"}) {
+       {fs::path("PUMP7 LOG/20261212.log"), fs::path("PUMP7 LOG/20261203.log"),
+        fs::path("PUMP7 LOG/20261201.log"), fs::path("LOG/20261130.log"),
+        fs::path("LOG/QL261101.Log"), fs::path("PUMP7 LOG/notes.log"), fs::path("OLD/20261101.log"),
+        absolute / "PUMP7 20261212.log", absolute / "PUMP7 20261203.log",
+        absolute / "PUMP7 20261202.log", absolute / "PUMP7 20261101.log"}) {
     fs::create_directories(name.parent_path());
     std::ofstream(name) << "x\r\n";
   }
@@ -548,18 +568,27 @@
   EXPECT_TRUE(store->PurgeOldData(info, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(info, "Deleted Log file - \"PUMP7 LOG\\20261201.log\"");
-  for (const char* kept : {"PUMP7 LOG/20261212.log", "LOG/20261130.log", "LOG/QL261101.Log",
-                           "PUMP7 LOG/notes.log", "OLD/20261101.log"}) {
+  for (const char* kept : {"PUMP7 LOG/20261212.log", "PUMP7 LOG/20261203.log", "LOG/20261130.log",
+                           "LOG/QL261101.Log", "PUMP7 LOG/notes.log", "OLD/20261101.log"}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
 
   // With an absolute folder the station goes before the file's own name, and the purge finds those
-  // files there too.
+  // files there too: ten days old is kept, eleven days old is deleted.
   setup.LogFolder = absolute.string() + "\\";
   auto absolute_store = MakeStore(setup);
   EXPECT_TRUE(absolute_store->PurgeOldData(info, error));
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(fs::exists(absolute / "PUMP7 20261212.log"));
+  EXPECT_TRUE(fs::exists(absolute / "PUMP7 20261203.log"));
+  EXPECT_FALSE(fs::exists(absolute / "PUMP7 20261202.log"));
   EXPECT_FALSE(fs::exists(absolute / "PUMP7 20261101.log"));
+  // info still held the first store's report before this call; only the two new deletions may be
+  // in it now.
+  const std::vector<std::string> lines = ReportLines(info);
+  ASSERT_EQ(lines.size(), 2u) << info;
+  EXPECT_TRUE(lines[0].ends_with("PUMP7 20261101.log\"")) << info;
+  EXPECT_TRUE(lines[1].ends_with("PUMP7 20261202.log\"")) << info;
 }
 
 // A file that begins as a workbook or an XML document is another store's
